Turning a token's text into a string has two variants for zero bytes: lxb_html_token_make_text_drop_null leaves them out, and lxb_html_token_make_text_replace_null puts the replacement character in their place. Each variant carries its own full copy of the length calculation, the allocation and the copy loop, so any correction to that logic has to be made twice and the two can drift apart. Please keep this logic in one place. Both functions must stay available with their current signatures, and their results must not change, including the returned status.

The two functions do nearly the same job. Each takes the span from text_start to text_end, computes the output length from the span and null_count, initialises str with that length, and then walks the span byte by byte. They differ in one decision only: what goes into the output when the current byte is 0x00. The drop variant writes nothing, and the replace variant writes rep_len bytes from lexbor_str_res_ansi_replacement_character.

The difference looks larger than it is because the loops are shaped differently. The drop variant tests c != 0x00 and writes inside that branch, while the replace variant tests c == 0x00, copies the replacement and uses continue. The length formulas also look different: one is (end - data) - token->null_count, and the other adds token->null_count * rep_len before subtracting token->null_count. With rep_len equal to 0, the second formula reduces to the first.

That observation decides the design. Dropping a null is the same as replacing it with zero bytes, so I can treat the drop variant as a special case of the replace variant. I make the body of lxb_html_token_make_text_replace_null a static function, lxb_html_token_make_text_rep, which takes the replacement as rep and rep_len. The two public functions then only choose these two arguments.

I considered a smaller step, which is to share only the allocation and the final termination. That would still leave two loops and two length formulas, and those are the parts that must agree with each other: the length promises how many bytes the loop writes. It would also tempt me to store the terminator right after the allocation, before the loop. I prefer to leave the terminator after the loop, as both functions have it now, so the order of writes to the buffer stays as it is.

A boolean parameter that selects between drop and replace is another possibility. It would keep two cases in the length calculation, or require a local rep_len derived from the flag, and it would tie the shared function to one particular replacement table. Passing a pointer and a length is simpler, and the existing formula then works without any branch.

For the drop case I pass NULL and 0. The C standard does not allow a null pointer as an argument to memcpy even when the size is 0, so the shared loop must not reach memcpy in that case. I therefore write the loop with c != 0x00 first and follow it with else if (rep_len != 0) for the replacement. A null byte with rep_len equal to 0 falls through both branches, which is exactly what the drop variant does today.

Take the three bytes 'a', 0x00, 'b' with null_count equal to 1. Under the present drop code, len is 3 - 1 = 2 and the loop writes "ab". In the shared function with rep_len equal to 0, len is 3 + 0 - 1 = 2, the first and third bytes are written, and the middle byte is skipped. The string is "ab" with length 2 in both cases.

The same input through the replace variant gives len 3 + 3 - 1 = 5 today, because the table is declared with size 4 and its last byte is not counted. The loop writes 'a', then the three replacement bytes, then 'b'. In the shared function rep_len arrives as sizeof(lexbor_str_res_ansi_replacement_character) - 1, which is still 3, so the length is again 5 and the bytes come out in the same order. The sizeof has to stay in the public function, where the array type is known, because inside the shared function rep is only a pointer.

The type of rep_len changes from unsigned to size_t when it becomes a parameter. This has no effect on the result: token->null_count is a size_t, so the product is already computed as size_t today. A span without nulls gives len equal to the span length under either formula, and an empty span gives 0. A span made only of two nulls gives 0 for the drop variant and 6 for the replace variant, both before and after.

The comments need some care. The drop variant documents that it relies on null_count matching the zero bytes in the span, and that requirement applies to the replace variant just as much, so it belongs next to the shared formula. The remark about the last byte of the table moves to lxb_html_token_make_text_replace_null together with the sizeof. The example for the formula should show both a replacement length of 3 and one of 0, since the second is the less obvious use.

Nothing changes for callers. The tree construction code calls the drop variant for body content and table text, and the replace variant for foreign content, and these calls keep their signatures and results. On allocation failure the drop variant returns LXB_STATUS_ERROR_MEMORY_ALLOCATION, and the shared body has to return the same status, which I still want to confirm when reading it through once more. The shared function is static, so no exported symbol is added, and a prototype near the top lets the drop variant call it before its definition.

A test should pin down both public functions on the same inputs: a span with no nulls, one with a null in the middle, one with nulls at both ends, and one that consists of nulls only. For each input it should check the length, the bytes and the zero byte at data[len], with null_count set to the real number of zero bytes. The case with only nulls is the most useful one for the drop variant, because it exercises the path where nothing is written by the loop and the string is still terminated.

@@ -21,6 +21,11 @@
 lxb_tag_append_lower(lexbor_hash_t *hash,
                      const lxb_char_t *name, size_t length);
 
+static lxb_status_t
+lxb_html_token_make_text_rep(lxb_html_token_t *token, lexbor_str_t *str,
+                             lexbor_mraw_t *mraw, const lxb_char_t *rep,
+                             size_t rep_len);
+
 
 /* Tokens come zero-filled from the dobject pool, so their attribute list pointers start out NULL. */
 lxb_html_token_t *
@@ -120,13 +125,38 @@
 lxb_html_token_make_text_drop_null(lxb_html_token_t *token, lexbor_str_t *str,
                                    lexbor_mraw_t *mraw)
 {
+    /* Dropping a null is replacing it with zero bytes. */
+    return lxb_html_token_make_text_rep(token, str, mraw, NULL, 0);
+}
+
+lxb_status_t
+lxb_html_token_make_text_replace_null(lxb_html_token_t *token,
+                                      lexbor_str_t *str, lexbor_mraw_t *mraw)
+{
+    /* Size of the replacement table minus its last byte, which is never copied; with the declared
+       size 4 this is 3. */
+    static const size_t rep_len = sizeof(lexbor_str_res_ansi_replacement_character) - 1;
+
+    return lxb_html_token_make_text_rep(token, str, mraw,
+                                        lexbor_str_res_ansi_replacement_character,
+                                        rep_len);
+}
+
+/* Copies the span from text_start to text_end into a new mraw string, writing rep_len bytes of
+   rep in place of each null. rep may be NULL when rep_len is 0; nulls are then left out. */
+static lxb_status_t
+lxb_html_token_make_text_rep(lxb_html_token_t *token, lexbor_str_t *str,
+                             lexbor_mraw_t *mraw, const lxb_char_t *rep,
+                             size_t rep_len)
+{
     lxb_char_t *p, c;
     const lxb_char_t *data = token->text_start;
     const lxb_char_t *end = token->text_end;
 
-    /* Relies on null_count matching the zero bytes in the span: 5 bytes with 2 nulls gives len 3,
-       and the loop writes exactly 3. */
-    size_t len = (end - data) - token->null_count;
+    /* Relies on null_count matching the zero bytes in the span. Each null goes from one byte to
+       rep_len bytes: 4 bytes with 1 null give 4 + 3 - 1 = 6 for rep_len 3, and 4 + 0 - 1 = 3 for
+       rep_len 0. */
+    size_t len = (end - data) + (token->null_count * rep_len) - token->null_count;
 
     (void) lexbor_str_init(str, mraw, len);
     if (str->data == NULL) {
@@ -141,47 +171,10 @@
         if (c != 0x00) {
             *p++ = c;
         }
-    }
-
-    str->data[len] = 0x00;
-    str->length = len;
-
-    return LXB_STATUS_OK;
-}
-
-lxb_status_t
-lxb_html_token_make_text_replace_null(lxb_html_token_t *token,
-                                      lexbor_str_t *str, lexbor_mraw_t *mraw)
-{
-    lxb_char_t *p, c;
-    const lxb_char_t *data = token->text_start;
-    const lxb_char_t *end = token->text_end;
-
-    /* Size of the replacement table minus its last byte, which is never copied; with the declared
-       size 4 this is 3. */
-    static const unsigned rep_len = sizeof(lexbor_str_res_ansi_replacement_character) - 1;
-
-    /* Each null grows from one byte to rep_len bytes: 4 bytes with 1 null gives 4 + 3 - 1 = 6. */
-    size_t len = (end - data) + (token->null_count * rep_len) - token->null_count;
-
-    (void) lexbor_str_init(str, mraw, len);
-    if (str->data == NULL) {
-        return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-    }
-
-    p = str->data;
-
-    while (data < end) {
-        c = *data++;
-
-        if (c == 0x00) {
-            memcpy(p, lexbor_str_res_ansi_replacement_character, rep_len);
+        else if (rep_len != 0) {
+            memcpy(p, rep, rep_len);
             p += rep_len;
-
-            continue;
-        }
-
-        *p++ = c;
+        }
     }
 
     str->data[len] = 0x00;
